The relay answer tests check the text of a refusal body, but never whether the parser considers that body complete. A parser that missed the end of a length-framed or chunked body would still pass, because the stream's end is always signalled before the text is compared. A reader on a connection that stays open would then wait for nothing.

Please make the tests pin where a refusal body ends: at its own framing, at the size limit, at a broken chunk size, or with the stream. Also cover a stream that stops inside the response head.

The helper that drives `RelayAnswer` feeds the body in pieces, calls `endOfInput()` if `eofAtEnd` is set, and then copies `a.body()` into `o.rest`. That is the whole observation for a refusal: the text. `RelayAnswer` also offers `bodyDone()`, and its header describes exactly when a body ends: at its own end, after `kRefusalBodyLimit` bytes, or at a framing error. Nothing in `Outcome` carries that answer, so the table cannot check it.

This matters because the two failures look the same from the text alone. Take the length-framed row, where `Content-Length` is 5 and the bytes behind the head are `nopeEXTRA`. Today the check is that `rest` equals `nopeE`. A parser that cut the text properly but never reported completion would give the same `nopeE`, and signalling the end of the stream would hide the difference further. Code that reads from a live connection probably loops until `bodyDone()` is true, so such a fault would show up as a wait that lasts until the peer closes or a deadline passes.

The smallest useful step is to let `Outcome` carry a `done` flag, taken from `a.bodyDone()` after the last byte has been fed and after `endOfInput()` when that is called. For a 101 the helper returns before it feeds any body, and a head error also returns early, so the flag stays false in both cases. The comment on the field says when the value is taken, because its meaning depends on whether the stream was ended.

With that in place, `eofAtEnd` becomes the right tool. Passing false leaves the stream open, and a body that ends by its own framing must then be complete anyway. I add a field `endsItself` to the table's `Case`, defaulting to false, so the rows that do not need it stay as they are. For a row that sets it, the loop runs the same input a second time without the end of the stream, and expects both completion and the same text.

I considered asserting `done` for every refusal row, in both directions. I decided against it because of the empty refusal with length 0. No body byte follows its head, so the helper never calls `feedBody`, and the header does not say whether `bodyDone()` is already true at that point. An expectation there would be a guess about the implementation. For that reason, a false `endsItself` means that the row makes no claim, and the field's comment says so.

The rows that do set it are the length-framed refusal, the chunked one, and the two long ones that are cut. The long unframed row is the interesting one among them: it has no framing at all, so only the size limit can end it while the stream is open. With 3000 bytes of `x` behind the head, the text is the first 2048 bytes and the body must be complete without `endOfInput()`.

The chunked rows are thin as well. The existing one uses sizes 3 and 2, which read the same in decimal and in hex. A chunk of size `a` carrying `0123456789` settles that the size is hexadecimal. A chunk of size `bb8`, which is 3000, settles that the limit of 2048 also applies inside a single chunk.

Then there is the framing error. The header promises that the body ends there and that what was read still counts. I use a chunk of `abc` followed by a size line `zz`, with more bytes behind it that look like valid chunks. The expected text is `abc`, and the body must be complete at once. If a parser skipped the bad line and carried on, later bytes could leak into the text, and this row would catch it.

Running whole answers through the helper shows that completion happens, but not that it happens at the right moment. A parser that reported completion too early, and still accepted bytes, could pass. So I want a separate test that gives the body in two steps. After the first step it must not be complete, and after the second it must be. For length 5 the steps are `nope` and then `E`: `bodyDone()` is false after four bytes and true after the fifth.

The same two steps work for the other endings. For chunks, the first step is the complete chunk `abc` and the second is the last chunk `0` with its empty line. For the broken size, the second step is `zz`. For the limit, the first step is `kRefusalBodyLimit - 1` bytes, which is 2047, and the second overshoots, so the text must be exactly 2048 bytes long. I use the constant from the header there, because the case is about the limit itself.

Once the body is complete, that test also feeds the word `later` and then signals the end of the stream. Neither may alter the text or withdraw completion. The word matters most after the framing error, since feeding a parser that has already failed is an easy mistake to make inside `feedBody`.

The opposite direction needs its own test: a body that is still short must not count as complete while the stream is open. An unframed body, a length of 12 with only the 11 bytes of `plain words`, a chunked body without its last chunk, and a chunk cut after two of three bytes all have to stay incomplete. Since a head error would also leave the flag false, the test checks that the status is 403, so that it cannot pass for the wrong reason. For the unframed body, it then confirms that signalling the end does complete it.

I leave out what `bodyDone()` should say after the stream breaks off in the middle of a framed body. The header only states that a body running to the end of the stream is complete then, so a truncated one is not clearly specified. The new test stays with the open stream for those inputs, where the answer follows from the framing.

The last gap is the head itself. If the input runs out before the empty line, `parseHead` is meant to keep returning 0, and the helper reports that as `need more`. Two rows cover it: a refusal cut inside the header name at `Content-Le`, and a 101 status line without the empty line after it. In both, a parser that accepted the head too early or called it malformed would fail. The production interface needs no change, since everything used here is already declared in the header.

@@ -44,6 +44,8 @@
   std::string err;
   int status = 0;
   std::string rest;  // read-ahead after a 101, or the refusal body
+  // bodyDone() after the last byte, and after endOfInput() if that was called; false for a 101.
+  bool done = false;
 };
 
 Outcome feed(const std::string& in, std::size_t piece, bool eofAtEnd = true) {
@@ -81,6 +83,7 @@
   // told.
   if (eofAtEnd) a.endOfInput();
   o.rest = a.body();
+  o.done = a.bodyDone();
   return o;
 }
 
@@ -94,19 +97,29 @@
     int status;
     std::string rest;
     std::string err;
+    // Set where the body must be complete although the stream stays open. Where it is not set, the
+    // case says nothing about that.
+    bool endsItself = false;
   } cases[] = {
       {"101 with bytes behind", "HTTP/1.1 101 Switching Protocols\r\n\r\nfirst", 101, "first", ""},
       {"101 with headers", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: quorvantis-relay\r\nConnection: Upgrade\r\n\r\n", 101, "", ""},
       {"101 without reason", "HTTP/1.1 101 \r\n\r\nx", 101, "x", ""},
-      {"length-framed refusal", "HTTP/1.1 403 Forbidden\r\nContent-Length: 5\r\n\r\nnopeEXTRA", 403, "nopeE", ""},
-      {"chunked refusal", "HTTP/1.1 502 Bad Gateway\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 502, "abcde", ""},
+      {"length-framed refusal", "HTTP/1.1 403 Forbidden\r\nContent-Length: 5\r\n\r\nnopeEXTRA", 403, "nopeE", "", true},
+      {"chunked refusal", "HTTP/1.1 502 Bad Gateway\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 502, "abcde", "", true},
+      {"chunk size in hex", "HTTP/1.1 502 Bad Gateway\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n0\r\n\r\n", 502, "0123456789", "", true},
+      {"broken chunk size", "HTTP/1.1 502 Bad Gateway\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\nde\r\n0\r\n\r\n", 502, "abc", "", true},
       {"refusal to the end of the stream", "HTTP/1.1 403 Forbidden\r\n\r\nplain words", 403, "plain words", ""},
       {"empty refusal", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", 403, "", ""},
-      {"long refusal is cut", "HTTP/1.1 403 Forbidden\r\nContent-Length: 3000\r\n\r\n" + big, 403, big.substr(0, 2048), ""},
-      {"long unframed refusal is cut", "HTTP/1.1 403 Forbidden\r\n\r\n" + big, 403, big.substr(0, 2048), ""},
+      {"long refusal is cut", "HTTP/1.1 403 Forbidden\r\nContent-Length: 3000\r\n\r\n" + big, 403, big.substr(0, 2048), "", true},
+      {"long unframed refusal is cut", "HTTP/1.1 403 Forbidden\r\n\r\n" + big, 403, big.substr(0, 2048), "", true},
+      // 0xbb8 is 3000, so the cut falls inside the only chunk.
+      {"long chunked refusal is cut", "HTTP/1.1 403 Forbidden\r\nTransfer-Encoding: chunked\r\n\r\nbb8\r\n" + big + "\r\n0\r\n\r\n", 403, big.substr(0, 2048), "", true},
       {"huge length does not matter", "HTTP/1.1 403 Forbidden\r\nContent-Length: 99999999999\r\n\r\nab", 403, "ab", ""},
       {"garbage", "garbage\r\n\r\n", 0, "", "malformed HTTP response"},
       {"bad status", "HTTP/1.1 1x1 Nope\r\n\r\n", 0, "", "malformed HTTP response"},
+      // The stream stops inside the head: not an error of the parser, which still asks for more.
+      {"head cut in a header name", "HTTP/1.1 403 Forbidden\r\nContent-Le", 0, "", "need more"},
+      {"head without its empty line", "HTTP/1.1 101 Switching Protocols\r\n", 0, "", "need more"},
       {"head too long", "HTTP/1.1 101 OK\r\nX: " + std::string(5000, 'a') + "\r\n\r\n", 0, "", "response head too long"},
   };
   for (const auto& c : cases) {
@@ -121,7 +134,64 @@
       EXPECT_EQ(o.err, "") << c.name << " piece " << piece;
       EXPECT_EQ(o.status, c.status) << c.name << " piece " << piece;
       EXPECT_EQ(o.rest, c.rest) << c.name << " piece " << piece;
-    }
+      if (!c.endsItself) continue;
+      auto early = feed(c.in, piece, false);
+      EXPECT_TRUE(early.done) << c.name << " piece " << piece;
+      EXPECT_EQ(early.rest, c.rest) << c.name << " piece " << piece;
+    }
+  }
+}
+
+// Gives the body in two steps: it is not complete after the first and complete after the second,
+// without the end of the stream. Bytes that come later, and the end itself, change nothing.
+TEST(RelayAnswer, BodyEndsByItself) {
+  const std::string refusal = "HTTP/1.1 403 Forbidden\r\n";
+  const std::string chunked = refusal + "Transfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string head, before, last, body;
+  } cases[] = {
+      {"length", refusal + "Content-Length: 5\r\n\r\n", "nope", "E", "nopeE"},
+      {"last chunk", chunked, "3\r\nabc\r\n", "0\r\n\r\n", "abc"},
+      {"broken chunk size", chunked, "3\r\nabc\r\n", "zz\r\n", "abc"},
+      {"limit", refusal + "\r\n", std::string(kRefusalBodyLimit - 1, 'x'),
+       std::string(kRefusalBodyLimit, 'x'), std::string(kRefusalBodyLimit, 'x')},
+  };
+  for (const auto& c : cases) {
+    RelayAnswer a;
+    auto h = a.parseHead(c.head);
+    ASSERT_TRUE(h.has_value()) << c.name << ": " << h.error().text();
+    ASSERT_EQ(*h, c.head.size()) << c.name;
+    a.feedBody(c.before);
+    EXPECT_FALSE(a.bodyDone()) << c.name;
+    a.feedBody(c.last);
+    EXPECT_TRUE(a.bodyDone()) << c.name;
+    EXPECT_EQ(a.body(), c.body) << c.name;
+    a.feedBody("later");
+    a.endOfInput();
+    EXPECT_TRUE(a.bodyDone()) << c.name;
+    EXPECT_EQ(a.body(), c.body) << c.name;
+  }
+}
+
+// A body that is short of its end must not count as complete while the stream is open. Without
+// framing, the end of the stream is what completes it.
+TEST(RelayAnswer, BodyWaitsForMore) {
+  const std::string unframed = "HTTP/1.1 403 Forbidden\r\n\r\nplain words";
+  const std::string cases[] = {
+      unframed,
+      "HTTP/1.1 403 Forbidden\r\nContent-Length: 12\r\n\r\nplain words",
+      "HTTP/1.1 403 Forbidden\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+      "HTTP/1.1 403 Forbidden\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab",
+  };
+  for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
+    for (const auto& in : cases) {
+      auto o = feed(in, piece, false);
+      // A head error would leave done false as well.
+      EXPECT_EQ(o.status, 403) << in << " piece " << piece << ": " << o.err;
+      EXPECT_FALSE(o.done) << in << " piece " << piece;
+    }
+    EXPECT_TRUE(feed(unframed, piece).done) << "piece " << piece;
   }
 }
 
